A Scale9Sprite whose centre rectangle has no width or no height leaves a hole when the node grows past its picture along that axis, because there is nothing to stretch between the two ends. With a plain `Rect()` as the centre, the picture just sits unstretched in one corner of the node. Such sprites should fill their whole content size: a thin line of the picture at the centre's position should stretch, or the picture's middle when the centre is all zeros. `getCapInsets()` must answer as today, and nodes no longer than the picture along an axis must be sliced there as before.

The slicing in `draw()` takes its picture edges straight from `_centre`: `px` is 0, `_centre.getMinX()`, `_centre.getMaxX()` and the full width, and `py` does the same for the height. The node edges come from `sliceAxis`, which gives the two ends their own length and leaves whatever remains to the middle. That works as long as the middle slice of the picture has some length to stretch over the middle of the node.

When the centre has no width, the second and third entries of `px` are equal. The middle column then has a part of zero width, and the test on `part.size.width` skips it. The node still reserves room for that column as soon as it is wider than the picture, so the skipped slice shows up as an empty band. The same happens with the height. The centre does not have to be passed as empty for this: `setCapInsets` clamps it to the picture, so a centre lying wholly beyond one side also ends up with no length on that axis.

Take a picture of 20 by 20 points with the centre `Rect(10, 10, 0, 0)` on a node of 60 by 20. Today `px` is 0, 10, 10, 20 and `nx` is 0, 10, 50, 60. The two ends are drawn at 0 to 10 and 50 to 60, and the 40 points between them stay blank. This is a reasonable centre to pass for a picture made of four rounded corners that meet in the middle, so I want it to mean "stretch here" rather than "leave a gap here".

The all-zero centre is worse. With `Rect()` on a node of 60 by 50, `px` is 0, 0, 0, 20 and `nx` is 0, 0, 40, 60, while `ny` is 0, 20, 50, 50. Only the last column and the bottom row have any picture, so the whole picture is drawn once at its own size in the bottom-right corner. An all-zero rectangle says nothing about where to stretch. Placing the line at 0 would smear the left column and the top row, which is rarely wanted, so in that case I take the middle of the picture instead.

I solve it by working out a drawing centre just before the edges are computed. `centreToStretch` copies the stored centre and, along an axis where it has no length and the node is longer than the picture, asks `openSeam` for a strip of `kSeamLength`, which is 1 point. In the first example the strip runs from 9.5 to 10.5, `px` becomes 0, 9.5, 10.5, 20 and `nx` becomes 0, 9.5, 50.5, 60. The middle column is now 41 points wide and is filled from that one point of picture. In the `Rect()` example both axes open around 10, so `ny` becomes 0, 9.5, 40.5, 50 and all nine slices are drawn.

The strip lies half on each side of the line rather than wholly after it. When the line falls between two whole pixels, the strip runs from the middle of one pixel to the middle of the next. Smooth sampling then blends only those two pixels and meets both ends without a step. The price is that each end gives up half a point to the strip, which is invisible because that half point continues in the stretched part. Near the border the strip is clamped inside the picture: a line at 20 in a 20-point picture gives the strip from 19 to 20, and a line at 0 gives 0 to 1. A picture shorter than 1 point stretches as a whole.

I considered widening the rectangle inside `setCapInsets`. That would be a smaller change, but `getCapInsets()` would then return something the caller never passed, and the slices would also change at the picture's own size, where there is no gap to fill. Another option is to let the zero-width part through to the quad, so that both sides share one texture coordinate. The result would then depend on how the sampler treats a position exactly between two pixels, and with nearest sampling it would pick one of them more or less by rounding. A real strip is easier to reason about.

The condition `target.width > full.width` matters as much as the strip. When the centre is empty, the two ends together are as long as the picture, so the middle has room only when the node is longer than that. At the same length or below it, the drawing centre equals the stored one on that axis, and the slices come out as they do now. The axes are decided separately, so the 60 by 20 node opens the width only and goes from four quads to six.

A centre with positive width and height goes through `centreToStretch` unchanged, so ordinary nine-slice sprites keep their edges. Code that counts quads for an empty centre on a grown node will see more of them, which is the point of the change. No signature has to change, since the new helpers sit in the file's anonymous namespace and the stored centre keeps its meaning. I also note at the skip condition why dropping an empty slice is now harmless.

A test can use a renderer that records `drawQuad` calls. It should check that the 60 by 20 example covers the width from 0 to 60 without a break, and that `Rect()` on 60 by 50 yields nine quads with column edges at 9.5 and 50.5. It should also check a centre beyond the right side, where the last point of the picture stretches. Two more cases guard what must stay: `Rect()` at 20 by 20 still gives a single quad, and `getCapInsets()` still returns the clamped rectangle after drawing.

@@ -36,7 +36,8 @@
     return _frame ? _frame->getRect().size : Size();
 }
 
-// A centre reaching past the picture is cut to it, so the slices never sample outside.
+// A centre reaching past the picture is cut to it, so the slices never sample outside. One
+// left without width or height is kept that way; draw() then picks a line to stretch.
 void Scale9Sprite::setCapInsets(const Rect& centre) {
     Size full = getOriginalSize();
     float x0 = std::clamp(centre.getMinX(), 0.0f, full.width);
@@ -47,6 +48,9 @@
 }
 
 namespace {
+// How much of the picture (points) stretches along an axis where the centre has no length.
+constexpr float kSeamLength = 1;
+
 // Where the three slices along one axis go: the fixed ends keep their length unless the
 // target is shorter than both together, then they shrink in proportion.
 void sliceAxis(float before, float after, float target, float out[4]) {
@@ -57,15 +61,42 @@
     out[2] = target - after * k;
     out[3] = target;
 }
+
+// The strip of the picture to stretch around a line at `seam`, along an axis where the
+// picture is `full` long. Half of it lies on each side, so that between two pixels it runs
+// from the middle of one to the middle of the other; near the border it moves inside.
+void openSeam(float seam, float full, float& origin, float& length) {
+    length = std::min(kSeamLength, full);
+    origin = std::clamp(seam - length / 2, 0.0f, full - length);
+}
+
+// The centre to draw with. Where the given one has no length and the node is longer than
+// the picture, nothing would fill the room between the two ends, so a thin strip at the
+// centre's place stretches instead. A centre of all zeros names no place: the strip is
+// then taken from the middle of the picture.
+Rect centreToStretch(const Rect& centre, const Size& full, const Size& target) {
+    const bool unset = centre == Rect();
+    Rect stretched = centre;
+    if (centre.size.width <= 0 && target.width > full.width) {
+        float seam = unset ? full.width / 2 : centre.getMinX();
+        openSeam(seam, full.width, stretched.origin.x, stretched.size.width);
+    }
+    if (centre.size.height <= 0 && target.height > full.height) {
+        float seam = unset ? full.height / 2 : centre.getMinY();
+        openSeam(seam, full.height, stretched.origin.y, stretched.size.height);
+    }
+    return stretched;
+}
 }  // namespace
 
 void Scale9Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Texture2D* texture = _frame ? _frame->getTexture() : nullptr;
     if (!texture) return;
     const Size full = getOriginalSize();
+    const Rect centre = centreToStretch(_centre, full, _contentSize);
     // Picture edges (x from the left, y from the top) and node edges (y from the bottom).
-    const float px[4] = {0, _centre.getMinX(), _centre.getMaxX(), full.width};
-    const float py[4] = {0, _centre.getMinY(), _centre.getMaxY(), full.height};
+    const float px[4] = {0, centre.getMinX(), centre.getMaxX(), full.width};
+    const float py[4] = {0, centre.getMinY(), centre.getMaxY(), full.height};
     float nx[4], ny[4];
     sliceAxis(px[1], full.width - px[2], _contentSize.width, nx);
     sliceAxis(full.height - py[2], py[1], _contentSize.height, ny);
@@ -82,6 +113,8 @@
             Rect part(px[col], py[row], px[col + 1] - px[col], py[row + 1] - py[row]);
             // Picture row 0 (top) is node row 2 (highest).
             Rect place(nx[col], ny[2 - row], nx[col + 1] - nx[col], ny[3 - row] - ny[2 - row]);
+            // A slice with no picture has no room in the node either (centreToStretch() sees
+            // to that), so skipping it leaves no hole.
             if (part.size.width <= 0 || part.size.height <= 0 || place.size.width <= 0 ||
                 place.size.height <= 0)
                 continue;
